The library notice tests cover the notes shown after a plan is opened, but not the deferred run after start-up, where the current library's message or the missing-library error should appear. Please cover that run. A library's message should be shown, stay silent once the user has silenced it, and return when the library file is newer. With no library at all, the error should appear. The tests should also pin down that the update check starts after the notice box, both at start-up and after opening a reordered plan. Otherwise a regression at start-up could go unnoticed.

The header comment of these tests names three subjects: the information text, a library's own message until it is silenced for the file date, and the notes after a plan was opened. The deferred run after start-up is not among them. `RunDeferredLibraryNotices` takes an `afterPlanOpen` flag, and its declaration describes two different jobs. With false it shows the notices of the current library, with true it shows the note about reordered figures, and in both cases the update check starts afterwards.

The start-up half matters because it is the path a user meets without choosing anything. If the function stopped calling the library notices there, a library's message would still appear when the library is picked by hand, and the test of `ShowLibraryNotices` would still pass. Only a test that calls the deferred function with false can notice that.

The order is the second gap. The reordered-plan test ends with `EXPECT_EQ(host.UpdateChecks, 2)`, which is a total taken after everything has run. An update check started before the box would give the same total. The declaration promises that the update check comes last, so the order deserves a check of its own.

The scripted message box already offers what I need for this. Its `OnShow` callback runs while a box is up, before it is answered. A small fixture helper, `ExpectUpdateCheckAfterBox`, installs a callback that expects `host.UpdateChecks` to be 0 at that moment. If the update check came first, the callback would read 1 and fail, whereas a counter read at the end gives 1 in both orders for a single run.

That expectation of 0 only suits a test whose box belongs to the first deferred run. The reordered-plan test qualifies, because its only box comes from the first of its two runs, so one added call is enough there. In the silencing test for start-up a second box comes in the third run, when two update checks have already been counted, so I leave the helper out and compare totals instead. The callback refers to a host that is local to the test body. That is safe as long as no box is shown after the body ends, and the fixture's clean-up only resets state.

The start-up tests need the same library as the existing silencing test: the name "Noted", the message "Read me", the type Warn and a file date at 9:00 on a chosen day. At present that test builds the header itself, writes the file and runs discovery, and later writes and discovers again for 2 March. Copying this into two more tests would spread the same strings over the file. I therefore move it into `DiscoverNotedLibrary`, which takes the day.

The helper returns the result of `DiscoverLibraries` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an empty table. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at once, as it does now. The existing silencing test keeps its dates: the first call passes 1 March 2024 and the second 2 March 2024, both written at 9:00, so its expectations mean what they meant before.

The first new test selects library 0 with notices off and asserts that no box has been shown yet. Without that assertion, a box from the selection itself could be mistaken for the deferred one. It then calls the deferred run with false and expects one box with the message "Read me" and the caption "Noted". It also expects `UpdateChecks` to be 1, while `Bridges` and `Unsaved` stay at 0. No plan was opened, and the declaration gives the start-up run nothing to do with one.

The second test follows a reminder across several runs. The reminder date is fixed at 1 March and the file is dated the same day. The first run is answered with the check box ticked, which stores the reminder under "Noted". A second deferred run, and then a selection with notices on, must both stay silent, so `Box.Shown.size()` remains 1 while `UpdateChecks` reaches 2. That shows that silencing a message at start-up also holds when the library is chosen later, and that a silent run still starts the update check.

The same test then writes the file again with 2 March. The file date is now later than the reminder, so the next deferred run shows the message again. The box count becomes 2, `UpdateChecks` becomes 3, and `HasReminder` for "Noted" is false. For that last box no answer is scripted. The existing silencing test relies on the default answer in the same way for its third box and also finds the reminder gone afterwards.

The third test covers start-up with an empty table. `ShowLibraryNotices` is declared to show the error when there is no current library, so the deferred run with false should give one box of type `mtError`, followed by one update check. I check the type and not the wording, because this test is about whether the deferred run reaches the error at all. The update check matters here too, since a missing library is no reason to skip it.

I considered a case for a plan opened without reordered figures, but it concerns the other branch and belongs to a separate step. I also leave the producer notice alone, because its trigger still has to be checked before a test can rest on it. Only test code changes, and the header comment now names the run after start-up, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Library notices: the information text, a library's own message until the user silences it for the
-// file date, and the notes after a plan was opened.
+// file date, the deferred run after start-up and the notes after a plan was opened.
 #include "layout/library_notices.h"
 
 #include "foundation/figure_order.h"
@@ -20,7 +20,29 @@
 
 using THost = TFakeLibraryNoticeHost;
 
-class TLibraryNoticesTest : public TLibraryTest {};
+class TLibraryNoticesTest : public TLibraryTest {
+protected:
+    // Writes the library "Noted" with the warning "Read me", dated 9:00 on the given day, and reads
+    // the table again, since the model learns the file date only through discovery.
+    bool DiscoverNotedLibrary(const QDate &day)
+    {
+        const QString lib = Folder(QStringLiteral("prog/Lib"));
+        WriteLibrary(lib, QStringLiteral("a.lib"),
+                     TrackHeader(QStringLiteral("Noted"), QStringLiteral("H0"), 87,
+                                 QStringLiteral("LIBMSGTEXT=Read me\r\nLIBMSGTYPE=Warn\r\n")),
+                     QDateTime(day, QTime(9, 0)));
+        return Model.DiscoverLibraries(lib, QStringLiteral("lib"));
+    }
+
+    // Expects that no update check has started while a box is up. This suits tests whose boxes all
+    // come from the first deferred run; the host must live as long as boxes are shown.
+    void ExpectUpdateCheckAfterBox(const THost &host)
+    {
+        Box.OnShow = [&host](const TMessageRequest &) {
+            EXPECT_EQ(host.UpdateChecks, 0) << "the update check waits for the box";
+        };
+    }
+};
 
 } // namespace LibraryNoticesTest
 
@@ -68,13 +90,9 @@
 
 TEST_F(TLibraryNoticesTest, ALibraryMessageStaysSilentUntilTheFileIsNewer)
 {
-    const QString lib = Folder(QStringLiteral("prog/Lib"));
-    const QString header = TrackHeader(QStringLiteral("Noted"), QStringLiteral("H0"), 87,
-                                       QStringLiteral("LIBMSGTEXT=Read me\r\nLIBMSGTYPE=Warn\r\n"));
     // The file date and the date of the reminder below are both fixed to the same day. The outcome
     // then depends on neither the clock nor the time at which the file was written.
-    WriteLibrary(lib, QStringLiteral("a.lib"), header, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    ASSERT_TRUE(Model.DiscoverLibraries(lib, QStringLiteral("lib")));
+    ASSERT_TRUE(DiscoverNotedLibrary(QDate(2024, 3, 1)));
     SetReminderDateSource([] { return QDate(2024, 3, 1); });
 
     // The second value is the user's choice to silence the message. With false the message is
@@ -96,11 +114,9 @@
     ShowLibraryNotices(Model);
     EXPECT_EQ(Box.Shown.size(), 2u) << "silenced: a file changed later on the same day does not count";
 
-    WriteLibrary(lib, QStringLiteral("a.lib"), header, QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
-    // The table has to be read again, since the new file date of 2 March reaches the model through
-    // discovery. It is later than the reminder's 1 March, so the message returns and the old
-    // reminder is dropped.
-    ASSERT_TRUE(Model.DiscoverLibraries(lib, QStringLiteral("lib")));
+    // The new file date of 2 March is later than the reminder's 1 March, so the message returns and
+    // the old reminder is dropped.
+    ASSERT_TRUE(DiscoverNotedLibrary(QDate(2024, 3, 2)));
     Model.SelectLibrary(0, true);
     EXPECT_EQ(Box.Shown.size(), 3u) << "a newer file shows its message again";
     EXPECT_FALSE(HasReminder(QStringLiteral("Noted")));
@@ -162,6 +178,7 @@
 TEST_F(TLibraryNoticesTest, AfterOpeningAReorderedPlanTheNoteComesOnce)
 {
     THost host;
+    ExpectUpdateCheckAfterBox(host);
     // This flag is global and stands for a plan whose figures were reordered. It is set back at
     // the end so that later tests in the same process do not start with it.
     FiguresReordered = true;
@@ -179,3 +196,55 @@
     EXPECT_EQ(host.UpdateChecks, 2);
     FiguresReordered = false;
 }
+
+TEST_F(TLibraryNoticesTest, AfterStartUpTheCurrentLibrarysMessageIsShown)
+{
+    THost host;
+    ExpectUpdateCheckAfterBox(host);
+    ASSERT_TRUE(DiscoverNotedLibrary(QDate(2024, 3, 1)));
+    // The library is chosen without its notices, so the box can only come from the deferred run.
+    Model.SelectLibrary(0, false);
+    ASSERT_TRUE(Box.Shown.empty());
+    Box.Answer(mrOk, false);
+    RunDeferredLibraryNotices(Model, false, host);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0].Message, QStringLiteral("Read me"));
+    EXPECT_EQ(Box.Shown[0].Caption, QStringLiteral("Noted"));
+    EXPECT_EQ(host.UpdateChecks, 1);
+    // No plan was opened, so none is repainted or marked as changed.
+    EXPECT_EQ(host.Bridges, 0);
+    EXPECT_EQ(host.Unsaved, 0);
+}
+
+TEST_F(TLibraryNoticesTest, AMessageSilencedAfterStartUpReturnsWithANewerFile)
+{
+    THost host;
+    SetReminderDateSource([] { return QDate(2024, 3, 1); });
+    ASSERT_TRUE(DiscoverNotedLibrary(QDate(2024, 3, 1)));
+    Model.SelectLibrary(0, false);
+    Box.Answer(mrOk, true);
+    RunDeferredLibraryNotices(Model, false, host);
+    EXPECT_TRUE(HasReminder(QStringLiteral("Noted")));
+    // The reminder holds for another deferred run and for choosing the library with its notices.
+    RunDeferredLibraryNotices(Model, false, host);
+    Model.SelectLibrary(0, true);
+    EXPECT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(host.UpdateChecks, 2) << "a silent run starts the update check as well";
+
+    ASSERT_TRUE(DiscoverNotedLibrary(QDate(2024, 3, 2)));
+    Model.SelectLibrary(0, false);
+    RunDeferredLibraryNotices(Model, false, host);
+    EXPECT_EQ(Box.Shown.size(), 2u) << "a newer file shows its message again";
+    EXPECT_FALSE(HasReminder(QStringLiteral("Noted")));
+    EXPECT_EQ(host.UpdateChecks, 3);
+}
+
+TEST_F(TLibraryNoticesTest, AfterStartUpWithoutALibraryTheErrorIsShown)
+{
+    THost host;
+    ExpectUpdateCheckAfterBox(host);
+    RunDeferredLibraryNotices(Model, false, host);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(host.UpdateChecks, 1);
+}
